The capture test for a cable pulled mid-frame and plugged back in only covers a loss in the first frame, before anything is saved. Cover a loss in the second of the three frames too, so that mishandling earlier frames or misnaming the lost one is caught.

The test arms the simulated camera with `UnplugAfterBulkReads(1)`, so field A of frame 1 arrives and field B does not. It then expects the summary to end in "not saved: 1\n". The unplug therefore always happens before any frame is complete. A command that names frame 1 whichever frame is lost, or that mishandles frames completed before the unplug, would still satisfy these checks.

The position of the unplug should be an input of the test. `UnplugAfterBulkReads` counts bulk reads that delivered data, and a driver's one read per field gets exactly one field. With two fields per frame, stopping after field A of frame n means 2n - 1 reads. For frame 1 that gives 1 read and the text "not saved: 1\n", exactly as today. For frame 2 it gives 3 reads: both fields of frame 1, then field A of frame 2. The expected text then ends in "not saved: 2\n", which the present literal cannot match.

A copy of the test would duplicate the replug thread and its bounded wait, and a loop around the body would let both runs share one fixture setup. I prefer a value-parameterized test on a small class derived from `CaptureFaults`, so each unplug position gets its own `SetUp` and `TearDown` and is reported separately. The cost is that the test's full name changes, so any build script that filters on the old name has to be checked.

I use frames 1 and 2 and leave out frame 3. After the last frame is lost there is probably nothing left to wait for, so exactly one "Camera back:" line is not a safe expectation there. For frame 2 one frame precedes the unplug and one follows it, so the existing counts of "Exposure failed:", "Camera lost:" and "Camera back:" should hold unchanged. This assumes that the command finishes frame 1 before it reads frame 2, which is probably so. The summary check has to pin the actual frame number, because the "1 of 3" count is the same for both positions.

@@ -135,10 +135,15 @@
   }
 }
 
-// The cable pulled in the middle of the first frame: that frame is reported lost, the
-// camera is waited for and re-opened when plugged back in, and the rest are saved.
-TEST_F(CaptureFaults, UnplugMidFrameLosesOnlyThatFrameWhenTheCameraComesBack) {
-  device->UnplugAfterBulkReads(1);  // field A of frame 1 arrives, field B does not
+// The cable pulled in the middle of a frame (the parameter, counted from 1): that frame is
+// reported lost, the camera is waited for and re-opened when plugged back in, and the frames
+// before and after it are saved.
+class UnplugMidFrame : public CaptureFaults, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnplugMidFrame, LosesOnlyThatFrameWhenTheCameraComesBack) {
+  const int frame = GetParam();
+  // Two fields per frame, one read each: field A of this frame arrives, field B does not.
+  device->UnplugAfterBulkReads(2 * frame - 1);
   std::thread replug([this] {
     const auto end = std::chrono::steady_clock::now() + 20s;
     while (device->Attached() && std::chrono::steady_clock::now() < end)
@@ -154,8 +159,13 @@
   EXPECT_EQ(Count(r.err, "Exposure failed:"), 1u) << r.err;
   EXPECT_EQ(Count(r.err, "Camera lost:"), 1u) << r.err;
   EXPECT_EQ(Count(r.err, "Camera back:"), 1u) << r.err;
-  EXPECT_NE(r.err.find("telvane-cli: 1 of 3 frame(s) not saved: 1\n"), std::string::npos) << r.err;
+  const std::string summary =
+      "telvane-cli: 1 of 3 frame(s) not saved: " + std::to_string(frame) + "\n";
+  EXPECT_NE(r.err.find(summary), std::string::npos) << r.err;
 }
+
+// Frame 1: nothing is saved before the unplug. Frame 2: one frame before it, one after.
+INSTANTIATE_TEST_SUITE_P(Frames, UnplugMidFrame, ::testing::Values(1, 2));
 
 // A camera that stays away: the waiting captures are given up after --camera-wait and named.
 TEST_F(CaptureFaults, CameraThatStaysAwayEndsTheCaptureNamingTheLostFrames) {
